The rules for where a vertex keeps its position, colour and texture coordinates are written out more than once. A vertex declaration has one version, the layout of a vertex format has another, and the size of a vertex format repeats the field sizes in a third. Only a comment asks for the last two to agree. If they drift apart, vertices get read at the wrong offsets with no error.

Please make declarations and vertex formats share one set of layout rules, and take a format's layout and size from the same list of fields. Existing layouts and sizes must stay exactly as they are.

Three pieces of code here each know something about how a vertex is laid out. The `SoftVertexDeclaration` constructor loops over its elements and fills `m_Layout`. `LayoutOfVertexFormat` tests the format flags and fills a `VertexLayout` by hand while it advances an `offset`. `SizeOfVertexFormat` tests the same flags again and adds up the same numbers without recording where anything lies.

Nothing is wrong with the results today. The weakness is that the agreement between the last two functions rests on a comment, which says that the size function must count the same fields as the layout function. The numbers 16, 12 and 4 for the two positions and the colour appear in both functions. The 8 bytes of the texture coordinates appear only in the size function, because the layout function stops advancing once it has placed them.

That last detail is where a mistake would come easily. Someone who adds a field after the texture coordinates has to notice that `LayoutOfVertexFormat` does not advance past `Tex1`, and then has to repeat the field in `SizeOfVertexFormat`. If either step is missed, the code still compiles, and vertices are read from the wrong bytes. The software device falls back to `LayoutOfVertexFormat` when it has no declaration set, so such a mistake would show up as misplaced geometry or wrong colours and not as an error code.

The constructor already has the more general form of the rules, since it takes a usage, a type and an offset and decides what the device can read. A vertex format is only a short list of such elements with fixed types and packed offsets. I therefore turn the flags into `VertexElement` values and pass them to the same function that reads a declaration's elements. `LayoutOfElements` takes over the constructor's loop and returns a `VertexLayout`, and both routes call it.

The flag tests move into `ElementsOfVertexFormat`. It returns a small struct, `FormatElements`, that holds the elements, their count and the running size in bytes. Its `Add` function gives the new element the current size as its offset and then grows the size by the field's bytes. Because the offset of one field and the total size come from the same counter, they cannot disagree. `SizeOfVertexFormat` returns that counter, and `LayoutOfVertexFormat` reads the elements.

One alternative is to build a `SoftVertexDeclaration` from the flags and return its layout. That needs a `std::vector` for every call, and the layout is probably asked for on each draw that has no declaration, so I don't want a heap allocation there. A fixed array of three elements is enough, because a format yields at most one position, one colour and one set of texture coordinates. For the same reason `LayoutOfElements` takes a pointer and a count, which suits both the array and the vector.

A smaller alternative is to let `LayoutOfVertexFormat` also report its final offset and have the size function use that. It would remove the duplicated sizes, but the format route would still set `positionOffset`, `positionBytes` and `pretransformed` separately from the declaration route. Going through elements removes both duplications at about the same cost in code.

Take a format with `Xyz`, `Diffuse` and `Tex1`. At present the layout function puts the position at 0 with 12 bytes, the colour at 12 and the texture coordinates at 16, while the size function separately adds 12, 4 and 8 to get 24. With the new code, `Add` is called three times and yields elements at offsets 0, 12 and 16 with a final size of 24. `LayoutOfElements` then sees a `Float3` position, a `Color` colour and a `Float2` texture coordinate, and writes the same offsets and the same 12 position bytes.

The second input worth tracing has both position flags set, together with `Diffuse`. Today `XyzRhw` wins: the position takes 16 bytes, `pretransformed` is true, the colour lies at 16 and the size is 20. The new function keeps the same `if` and `else if` order, so only the `PositionTransformed` element is made, and the colour element again gets offset 16. This order matters more than before. If both positions were added, the size would be wrong, and the later element would replace the earlier one in the layout.

A format without any known flag gives no elements. The loop then does not run, the layout keeps its defaults, where -1 marks a missing field, and the size is 0, as it is now. A format with only `Diffuse` puts the colour at 0, since the counter starts there. Flags that the code does not test are still ignored by both functions.

`LayoutOfElements` skips elements whose `stream` or `usageIndex` is not 0. The elements made from a format leave both members at their default, which is 0, so they always pass this check. The offset is stored in a 16-bit member and needs a cast, but the largest offset a format can produce is 20, for texture coordinates after a transformed position and a colour. Nothing can be cut off there.

For declarations, the behaviour has to stay the same down to the details described in the comment. A later matching element still replaces an earlier one, and a type that is not handled still leaves its offset alone. The constructor must keep reading `m_Elements` and not its parameter, because the parameter has been moved from by then. I keep that remark beside the call, where it now applies. An empty declaration passes a count of 0, so its data pointer is never dereferenced.

Both public functions and the constructor keep their signatures, so callers need no change. The new helpers go into an unnamed namespace, since no other file has a reason to use them. The comment at the top of the file and the one on `SizeOfVertexFormat` need new wording: the first should say that flags become elements, and the second no longer has to ask for agreement by hand.

A test should pin down the two traced formats with their offsets and sizes, along with the empty format. It would also be useful to build a declaration with the same elements as a format and compare every field of the two layouts, because that is the property this change is meant to secure. A declaration with two matching colour elements would confirm that the later one still wins, and one with a `Float2` position would confirm that `positionBytes` is still 8.

@@ -2,7 +2,7 @@
  * Keeps vertex and index memory in plain byte arrays and works out where in a vertex the position,
  * colour and texture coordinates lie. A buffer allows one lock at a time, which hands out a
  * pointer into its bytes. Layouts come from a declaration's elements or from vertex format flags,
- * and both ways fill the same VertexLayout.
+ * and the flags are turned into elements first, so that one function fills every VertexLayout.
  */
 #include "platform/SoftBuffers.h"
 
@@ -66,79 +66,97 @@
     return index;
 }
 
-SoftVertexDeclaration::SoftVertexDeclaration(std::vector<VertexElement> elements)
-    : m_Elements(std::move(elements))
+namespace {
+
+// Finds what the device reads from a vertex. A later matching element replaces an earlier one, and
+// a type not handled below leaves its offset at what it was.
+VertexLayout LayoutOfElements(const VertexElement* elements, size_t count)
 {
-    // Goes over m_Elements because the parameter has been moved from. A later matching element
-    // replaces an earlier one, and a type not handled below leaves its offset at what it was.
-    for (const VertexElement& element : m_Elements) {
+    VertexLayout layout;
+    for (size_t i = 0; i < count; ++i) {
+        const VertexElement& element = elements[i];
         if (element.stream != 0 || element.usageIndex != 0)
             continue;
         switch (element.usage) {
         case DeclUsage::Position:
             if (element.type == DeclType::Float3 || element.type == DeclType::Float2) {
-                m_Layout.positionOffset = element.offset;
-                m_Layout.positionBytes = element.type == DeclType::Float3 ? 12 : 8;
-                m_Layout.pretransformed = false;
+                layout.positionOffset = element.offset;
+                layout.positionBytes = element.type == DeclType::Float3 ? 12 : 8;
+                layout.pretransformed = false;
             }
             break;
         case DeclUsage::PositionTransformed:
             if (element.type == DeclType::Float4) {
-                m_Layout.positionOffset = element.offset;
-                m_Layout.positionBytes = 16;
-                m_Layout.pretransformed = true;
+                layout.positionOffset = element.offset;
+                layout.positionBytes = 16;
+                layout.pretransformed = true;
             }
             break;
         case DeclUsage::Color:
             if (element.type == DeclType::Color)
-                m_Layout.colorOffset = element.offset;
+                layout.colorOffset = element.offset;
             break;
         case DeclUsage::TexCoord:
             if (element.type == DeclType::Float2)
-                m_Layout.texCoordOffset = element.offset;
+                layout.texCoordOffset = element.offset;
             break;
         }
     }
+    return layout;
+}
+
+// The fields of a vertex format as declaration elements, in the order they lie in the vertex.
+struct FormatElements {
+    VertexElement elements[3]; // at most a position, a colour and texture coordinates
+    size_t count = 0;
+    int sizeBytes = 0;
+
+    // Puts a field right behind those added before it.
+    void Add(DeclUsage usage, DeclType type, int bytes)
+    {
+        VertexElement& element = elements[count++];
+        element.offset = static_cast<uint16_t>(sizeBytes);
+        element.type = type;
+        element.usage = usage;
+        sizeBytes += bytes;
+    }
+};
+
+FormatElements ElementsOfVertexFormat(uint32_t vertexFormat)
+{
+    FormatElements format;
+    if (vertexFormat & VertexFormat::XyzRhw)
+        format.Add(DeclUsage::PositionTransformed, DeclType::Float4, 16);
+    else if (vertexFormat & VertexFormat::Xyz)
+        format.Add(DeclUsage::Position, DeclType::Float3, 12);
+    if (vertexFormat & VertexFormat::Diffuse)
+        format.Add(DeclUsage::Color, DeclType::Color, 4);
+    if (vertexFormat & VertexFormat::Tex1)
+        format.Add(DeclUsage::TexCoord, DeclType::Float2, 8);
+    return format;
+}
+
+} // namespace
+
+SoftVertexDeclaration::SoftVertexDeclaration(std::vector<VertexElement> elements)
+    : m_Elements(std::move(elements))
+{
+    // Reads m_Elements because the parameter has been moved from.
+    m_Layout = LayoutOfElements(m_Elements.data(), m_Elements.size());
 }
 
 // Fields follow one another without gaps: Xyz, Diffuse and Tex1 together put the position at 0,
 // the colour at 12 and the texture coordinates at 16. XyzRhw wins if both position flags are set.
 VertexLayout LayoutOfVertexFormat(uint32_t vertexFormat)
 {
-    VertexLayout layout;
-    int offset = 0;
-    if (vertexFormat & VertexFormat::XyzRhw) {
-        layout.positionOffset = 0;
-        layout.positionBytes = 16;
-        layout.pretransformed = true;
-        offset = 16;
-    } else if (vertexFormat & VertexFormat::Xyz) {
-        layout.positionOffset = 0;
-        layout.positionBytes = 12;
-        offset = 12;
-    }
-    if (vertexFormat & VertexFormat::Diffuse) {
-        layout.colorOffset = offset;
-        offset += 4;
-    }
-    if (vertexFormat & VertexFormat::Tex1)
-        layout.texCoordOffset = offset;
-    return layout;
+    const FormatElements format = ElementsOfVertexFormat(vertexFormat);
+    return LayoutOfElements(format.elements, format.count);
 }
 
-// Must count the same fields as LayoutOfVertexFormat; the example there comes to 24 bytes.
+// Counts the same elements that LayoutOfVertexFormat reads; the example there comes to 24 bytes.
 int SizeOfVertexFormat(uint32_t vertexFormat)
 {
-    int size = 0;
-    if (vertexFormat & VertexFormat::XyzRhw)
-        size += 16;
-    else if (vertexFormat & VertexFormat::Xyz)
-        size += 12;
-    if (vertexFormat & VertexFormat::Diffuse)
-        size += 4;
-    if (vertexFormat & VertexFormat::Tex1)
-        size += 8;
-    return size;
+    return ElementsOfVertexFormat(vertexFormat).sizeBytes;
 }
 
 } // namespace Qor2::Platform
